The bitmap fuzz target runs one analysis per input and only asks that the record is consistent, or that a refusal has a reason. The analysis also promises that its thread count and an expected particle location never change its result, and nothing here tests that promise. Logarithmic steps and multiple grid origins are never requested either, so that code goes unfuzzed. Let the input choose both options within the existing 16-byte request, and trap when an analysis using several threads and a location hint differs from the plain one.

The target reads a request from the input, runs one `CParticleAnalysis` on the image, and checks the outcome. On a refusal it requires that `GetFailure` is not `None` and that `record.pContour` is absent. These checks catch crashes and malformed records, but they cannot notice a wrong number. A box count that is off by one in an array of the right length passes.

There is no reference implementation to compare against, but the class supplies one in its own contract. `SetThreads` is documented to give the same results for any number, and `ExpectParticleWithin` is documented as only a hint. So a second run with both in use has to reproduce the first. This turns a crash-only target into one that also checks values, without the harness knowing what the right values are.

The second gap is in the request. The flags byte feeds `bBoxCount`, `bMass` and `bComputeArea` from its low bits, while `bLogSteps` and `nGridShifts` stay at zero. With flags 0x21 the hybrid method runs today with evenly spaced steps, because bit 5 is ignored; with the new assignments the same byte also sets `bLogSteps` to 1. With flags 0xC2, box counting runs today on a single grid; afterwards `flags >> 6` gives `nGridShifts` the value 3. Using the spare bits keeps the request at 16 bytes, so the bitmap in any saved input still starts at the same offset. Saved inputs that have those bits set will exercise a different analysis, which is acceptable for a fuzz corpus.

The first run keeps its defaults, under which small particles stay on the calling thread. The second forces up to four threads with `SetThreads(4)`, which applies whatever the size. That matters because the target only takes small images, so the default would probably almost never start a thread. I use a fresh `CParticleAnalysis` rather than the first one, so that a mismatch points to the threads or the hint and not to state left over from the earlier run.

The hint should reach both outcomes: a particle that stays inside the box and one that leaves it, since the working image documents that it undoes and repeats a fill that leaves. A box reaching halfway from the seed to each edge does this without spending input bytes. For a 100 by 60 image with the seed at column 40, row 20, it spans columns 20 to 69 and rows 10 to 39. A small blob fits, while a shape that crosses the image does not. The box always contains the seed and stays within the image, even for a single-pixel image, where it is 0 to 0 both ways. Taking the first run's contour box instead would exercise only the case that fits.

For the comparison I use bytes rather than `==`. The record's numeric fields are documented as 32 consecutive 32-bit words, so one `memcmp` covers them, including the two float limits. The arrays are compared for presence, then length, then bytes. Byte equality also keeps a NaN from reporting a false difference, because a NaN never equals itself under `==`. `CONTOURPOINT` is two `int32_t` members, so there is no padding to disturb the result.

Refusals have to agree too. The second run must succeed exactly when the first record holds a measurement, and `GetFailure` must match. I also compare `TraceSeedX` and `TraceSeedY`, because the walk's start is defined by the particle alone and a fill affected by the hint is the likeliest thing to move it. I leave progress calls out: they are promised to be the same for any thread count, but nothing says so for the hint.

The cost is a second analysis per accepted image plus the start of some threads, so throughput falls. I think that is worth paying for checks on values. One point still has to be checked when the target is run: the corrected limits allow a smallest step of 0, and logarithmic spacing from 0 needs care. The step maker probably handles it, and it is the sort of input this target should now reach.

@@ -1,9 +1,15 @@
 // The bitmap reader on any bytes, then, on an image it accepts, one analysis
-// of a seed inside it. The input is a 16-byte request followed by the file:
-// method and area flags, seed column and row (taken modulo the image),
+// of a seed inside it, made twice: plainly, then with several threads and a
+// guess at the particle's place, which must not change the result. The input
+// is a 16-byte request followed by the file: flags (methods, area, use of the
+// particle value, logarithmic steps, and the grid origins in the top two
+// bits), particle value, seed column and row (taken modulo the image),
 // smallest and largest step, number of steps (the limits corrected as the
 // dialog corrects them).
 #include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/analysis/analysis_params.h"
 #include "core/analysis/limits_correction.h"
@@ -13,6 +19,23 @@
 #include "core/image/dib_file.h"
 #include "core/platform/file.h"
 #include "fuzz_input.h"
+
+// Compared as bytes, so that a NaN equals itself.
+template <typename T>
+static bool SameArray(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->size() == b->size() && (a->empty() || std::memcmp(a->data(), b->data(), a->size() * sizeof(T)) == 0);
+}
+
+static bool SameRecord(const GRAPHDATA& a, const GRAPHDATA& b)
+{
+    // The numeric fields are the record's first 32 words.
+    return std::memcmp(&a, &b, 32 * sizeof(int32_t)) == 0 && SameArray(a.pContour, b.pContour) &&
+           SameArray(a.pSteps, b.pSteps) && SameArray(a.pHybrid, b.pHybrid) && SameArray(a.pBoxes, b.pBoxes) &&
+           SameArray(a.pMass, b.pMass);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +74,8 @@
     params.bBoxCount = (flags >> 1) & 1;
     params.bMass = (flags >> 2) & 1;
     params.bComputeArea = (flags >> 3) & 1;
+    params.bLogSteps = (flags >> 5) & 1;
+    params.nGridShifts = flags >> 6;
     params.fMinStep = minStep;
     params.fMaxStep = maxStep;
     params.nSteps = steps;
@@ -68,5 +93,19 @@
         FUZZ_REQUIRE(analysis.GetFailure() != AnalysisFailure::None);
         FUZZ_REQUIRE(!record.pContour);
     }
+
+    // The expected box reaches halfway from the seed to each edge: small
+    // particles stay inside it, large ones leave it.
+    GRAPHDATA again;
+    GraphDataInit(&again);
+    CParticleAnalysis hinted;
+    hinted.SetThreads(4);
+    hinted.ExpectParticleWithin(params.nSeedX / 2, params.nSeedY / 2, (params.nSeedX + width - 1) / 2,
+                                (params.nSeedY + height - 1) / 2);
+    const bool ranAgain = hinted.Run(&params, &again) != 0;
+    FUZZ_REQUIRE(ranAgain == GraphHoldsMeasurement(record));
+    FUZZ_REQUIRE(hinted.GetFailure() == analysis.GetFailure());
+    FUZZ_REQUIRE(hinted.TraceSeedX() == analysis.TraceSeedX() && hinted.TraceSeedY() == analysis.TraceSeedY());
+    FUZZ_REQUIRE(SameRecord(record, again));
     return 0;
 }
